The menu rights tests mostly judge the gateway by what a log-on grants, or by counting rows. A save that wiped other users' rows, stored a right twice while losing another, or left a failed change half visible in a caption could pass. Deleting rights is only tried on a user holding a single right, and a refused deletion is not tried at all.

The tests should compare the stored rows themselves, including those of other users, after saves, withdrawals and refused changes. Wrong rights decide who can open cash functions, so these faults must show up here.

The tests look at the result of a change from two sides. `loginGrants` gives the serials a log-on yields, and `rowCount` runs a `count(*)` over `tpx_carduser_master` with a condition. Both reduce a row to very little: the first keeps only the serial, and the second keeps only the fact that some number of rows matched. A stored right has a user id, a serial, a caption in `module` and the administrator in `usr_id`, and faults in those columns or in neighbouring rows easily escape.

The clearest example is the save that writes back the listed captions. It is checked by three counts: three rows for CASHIER2, none with serial 999, and one whose `module` is `RC Card Receipt - Daily`. Suppose a faulty save stored serial 4 twice, serial 15 once and lost serial 17. The counts would be 3, 0 and 1, so all three checks would pass although a right has vanished and another is duplicated. With the rows listed, the expected serials are 4, 15 and 17 with their captions, and the faulty rows 4, 4 and 15 do not match.

The trimming check has a similar hole. It asks for one row with `usr = 'CLERK1' AND slno = 35`. If the save wrote the trimmed row and also a padded one, the exact comparison would still count 1, because the padded row does not satisfy it. Selecting by `btrim(usr)` and then comparing the id exactly as stored catches both a padded row and an extra one.

The other side of the question is who else is affected. The empty-list test only asserts that CASHIER2's log-on grants nothing. A delete that forgot its condition and emptied the whole table would satisfy that assertion perfectly. The replacing test does look at OLDUSER, but that is one user and one serial, and it says nothing about the caption or the administrator in that row.

I therefore want one helper that returns the matching rows as a sorted `QStringList`, one readable text per row. I call it `storedRights`, and it takes over the role of `rowCount`, including the rule that the condition is fixed SQL text and varying values are bound. Counting becomes unnecessary, because a comparison of complete lists says how many rows there are as well as which ones.

Comparing `Recordset::rows()` directly would be possible, since the recordset hands out its rows as vectors of `QVariant`. I prefer text because a failed comparison of string lists prints the rows in a form a person can read, and the file already compares `QStringList` values this way. The text puts the id in square brackets, so a blank before or after it is visible in the output. It also avoids any dependence on which variant type the server's number arrives as, because `integer` reads the serial.

The row text is built in one place, `storedRow`, which serves both the expected and the actual values. The two can then never differ merely in format. The administrator defaults to ADMIN, since that is the administrator passed to the saves in these tests. The query orders by all four columns it shows, so two rows that tie in the ordering also have the same text and cannot make the comparison unstable.

Two small wrappers express the questions the tests ask: `rowsOf` for everything belonging to a user, and `rowsOfOthers` for everything else. Both compare `btrim(usr)` with a bound value, because the gateway documents that it trims the stored id for its reads and deletes. A padded leftover thus counts as the user's own row instead of hiding among the others. The others are read before the change and again after it, so the tests need not spell out seeded rows of other users.

In the replacing test, the separate query for serial 35 becomes redundant once the full list is expected. The list demands exactly serial 4 with `kCashReceipt` and serial 35 with `kMonitor`, both recorded by ADMIN. That covers the single row, its caption and its administrator, and extends the same demand to serial 4. The log-on checks stay, since they answer the different question of what the user can do next.

For the save that fails half way, the present test confirms that no transaction is open and that the log-on still grants 4, 15 and 17. That would not notice a row whose `usr_id` had changed while its serial stayed. Reading the whole table before the call and comparing it afterwards makes the claim in the test's name literal. The read goes after the trigger is in place and before the save, and the second read comes after the check on `inTransaction`, so an open transaction is still reported first.

`deleteRoles` deserves its own cases. Today it is called with a padded argument after a save that left CASHIER2 only serial 4. I add a test that deletes all three seeded rights at once and expects everyone else's rows unchanged. To make that meaningful, it first inserts rows for `CASHIER22` and `CASHIER 2`. A deletion that matched by prefix would take the first, and one that removed every blank rather than only the surrounding ones would take the second.

The refused deletion follows the same trigger technique the file uses for refused inserts, this time before a delete and for serial 17. An empty save and `deleteRoles` both have to remove that row, so both must throw `db::DbError`. The gateway's documentation promises the old rights after a failed save, and it describes the deletion as one statement, which PostgreSQL undoes as a whole. After each call the table must equal what it was, and after the save no transaction may remain open.

In the parameterised test, the saved state is compared in full before the deletion. For the padding ` CASHIER2`, the table at first holds an additional row with serial 35 under that id. After the save, `rowsOf` must give only the text for a trimmed CASHIER2 with serial 4. That also confirms the premise of the following comment, that the remaining row is stored trimmed while the argument carries the blank. The rows of others are compared at the end, after both operations.

One assumption is worth stating. I expect a right that survives a save, such as serial 4, to carry the catalogue caption and the administrator of that save. This follows from the documented behaviour that a save replaces the rights by one row per caption. Nothing outside the tests has to change, and the window code that uses the gateway is probably unaffected, since these cases only pin down what the gateway already promises.

@@ -13,19 +13,44 @@
 
 // Exercises the gateway that stores which menu functions a user may open, against real database
 // tables. A test changes rights through saveRoles or deleteRoles, then checks them from two sides:
-// loginGrants gives the serials a log-on yields, and rowCount looks at the rows as stored. The
+// loginGrants gives the serials a log-on yields, and storedRights lists the rows as stored. The
 // expectations rest on seeded rights, such as serials 4, 15 and 17 for CASHIER2.
 class MenuRolesTest : public AccessFixture
 {
 protected:
+    // One stored row as text, so that a failed comparison prints the rows readably. The brackets
+    // make blanks around the id visible.
+    static QString storedRow(const QString &user, qint64 serial, const QString &caption,
+                             const QString &admin = QStringLiteral("ADMIN"))
+    {
+        return QStringLiteral("[%1] %2 %3 by %4")
+            .arg(user, QString::number(serial), caption, admin);
+    }
+
     // The condition is pasted into the statement as it stands, so it must be fixed SQL text;
     // varying values belong in params, bound to question marks.
-    int rowCount(const QString &where, const QVariantList &params = {})
-    {
-        return db::cnnMain()
-            .scalar(QStringLiteral("SELECT count(*) FROM tpx_carduser_master WHERE ") + where,
-                    params)
-            .toInt();
+    QStringList storedRights(const QString &where, const QVariantList &params = {})
+    {
+        db::Recordset rs = db::cnnMain().query(
+            QStringLiteral("SELECT usr, slno, module, usr_id FROM tpx_carduser_master WHERE ")
+                + where + QStringLiteral(" ORDER BY usr, slno, module, usr_id"),
+            params);
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << storedRow(rs.text(QStringLiteral("usr")), rs.integer(QStringLiteral("slno")),
+                              rs.text(QStringLiteral("module")),
+                              rs.text(QStringLiteral("usr_id")));
+        return rows;
+    }
+
+    // A padded id counts as the user's own, as it does for the log-on.
+    QStringList rowsOf(const QString &user)
+    {
+        return storedRights(QStringLiteral("btrim(usr) = ?"), {user});
+    }
+    QStringList rowsOfOthers(const QString &user)
+    {
+        return storedRights(QStringLiteral("btrim(usr) <> ?"), {user});
     }
 
     // Built with the test object, after the base constructor but before SetUp, so cnnMain() has to
@@ -39,37 +64,42 @@
 {
     ASSERT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17}));
 
+    const QStringList others = rowsOfOthers(QStringLiteral("CASHIER2"));
+
     m_roles.saveRoles(QStringLiteral("CASHIER2"), {kMonitor, kCashReceipt},
                       QStringLiteral("ADMIN"));
 
     // From 4, 15 and 17 the save drops 15 and 17, keeps 4 and adds 35: the list is the complete
     // new set, not an addition.
     EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 35}));
-    db::Recordset rs = db::cnnMain().query(
-        QStringLiteral("SELECT usr, module, usr_id FROM tpx_carduser_master"
-                       " WHERE slno = 35 AND usr = 'CASHIER2'"));
-    // The caller passed only a caption, so serial 35 in this row was looked up during the save.
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("module")), kMonitor);
-    EXPECT_EQ(rs.text(QStringLiteral("usr_id")), QStringLiteral("ADMIN"));
+    // The caller passed only captions, so the serials in these rows were looked up during the
+    // save.
+    EXPECT_EQ(rowsOf(QStringLiteral("CASHIER2")),
+              (QStringList{storedRow(QStringLiteral("CASHIER2"), 4, kCashReceipt),
+                           storedRow(QStringLiteral("CASHIER2"), 35, kMonitor)}));
     // Nobody else's rights moved.
     EXPECT_EQ(loginGrants(QStringLiteral("OLDUSER")), QList<int>{15});
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("CASHIER2")), others);
 }
 
 TEST_F(MenuRolesTest, EmptyListWithdrawsEveryRight)
 {
+    const QStringList others = rowsOfOthers(QStringLiteral("CASHIER2"));
     // An empty list is a valid save that removes all three rights; it does not mean that nothing
     // changed.
     m_roles.saveRoles(QStringLiteral("CASHIER2"), {}, QStringLiteral("ADMIN"));
     EXPECT_TRUE(loginGrants(QStringLiteral("CASHIER2")).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("CASHIER2")), QStringList());
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("CASHIER2")), others);
 }
 
 TEST_F(MenuRolesTest, UserTextWithBlanksIsStoredTrimmed)
 {
     m_roles.saveRoles(QStringLiteral("  CLERK1 "), {kMonitor}, QStringLiteral("ADMIN"));
-    // The exact comparison is what shows the trimming. The log-on ignores blanks around ids, so
-    // the grant check alone would also pass for a padded row.
-    EXPECT_EQ(rowCount(QStringLiteral("usr = 'CLERK1' AND slno = 35")), 1);
+    // The id compared as stored is what shows the trimming. The log-on ignores blanks around ids,
+    // so the grant check alone would also pass for a padded row.
+    EXPECT_EQ(rowsOf(QStringLiteral("CLERK1")),
+              QStringList{storedRow(QStringLiteral("CLERK1"), 35, kMonitor)});
     EXPECT_EQ(loginGrants(QStringLiteral("CLERK1")), QList<int>{35});
 }
 
@@ -95,10 +125,11 @@
                       m_roles.grantedCaptions(QStringLiteral("CASHIER2"))
                           << QStringLiteral("No Such Function"),
                       QStringLiteral("ADMIN"));
-    EXPECT_EQ(rowCount(QStringLiteral("usr = 'CASHIER2'")), 3);
-    EXPECT_EQ(rowCount(QStringLiteral("usr = 'CASHIER2' AND slno = 999")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("usr = 'CASHIER2' AND module = 'RC Card Receipt - Daily'")),
-              1);
+    const QString user = QStringLiteral("CASHIER2");
+    EXPECT_EQ(rowsOf(user),
+              (QStringList{storedRow(user, 4, kCashReceipt),
+                           storedRow(user, 15, QStringLiteral("RC Card Receipt - Daily")),
+                           storedRow(user, 17, QStringLiteral("RC Card Cash Receipt ( Reprint )"))}));
 }
 
 TEST_F(MenuRolesTest, AFailureHalfWayKeepsTheRightsAsTheyWere)
@@ -108,6 +139,8 @@
         " $$BEGIN IF NEW.slno = 35 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END$$"));
     exec(QStringLiteral("CREATE TRIGGER refuse_35 BEFORE INSERT ON tpx_carduser_master"
                         " FOR EACH ROW EXECUTE FUNCTION refuse_35()"));
+
+    const QStringList before = storedRights(QStringLiteral("TRUE"));
 
     // Serial 4 comes before the refused 35 in the list, so a save working in that order has
     // already changed rows when it fails. All of that must be undone.
@@ -118,6 +151,41 @@
     // follow, starting with the check below.
     EXPECT_FALSE(db::cnnMain().inTransaction());
     EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17}));
+    EXPECT_EQ(storedRights(QStringLiteral("TRUE")), before);
+}
+
+TEST_F(MenuRolesTest, DeleteWithdrawsEveryRightOfThatUserAlone)
+{
+    // Ids that differ from CASHIER2 by more than the blanks around it belong to somebody else.
+    exec(QStringLiteral("INSERT INTO tpx_carduser_master (usr, module, slno, usr_id) VALUES"
+                        " ('CASHIER22', 'RC Card Cash Receipt', 4, 'ADMIN'),"
+                        " ('CASHIER 2', 'RC Card Cash Receipt', 4, 'ADMIN')"));
+    const QStringList others = rowsOfOthers(QStringLiteral("CASHIER2"));
+
+    m_roles.deleteRoles(QStringLiteral("CASHIER2"));
+    EXPECT_TRUE(loginGrants(QStringLiteral("CASHIER2")).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("CASHIER2")), QStringList());
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("CASHIER2")), others);
+}
+
+TEST_F(MenuRolesTest, ARefusedWithdrawalKeepsEveryRow)
+{
+    exec(QStringLiteral(
+        "CREATE FUNCTION refuse_17() RETURNS trigger LANGUAGE plpgsql AS"
+        " $$BEGIN IF OLD.slno = 17 THEN RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END$$"));
+    exec(QStringLiteral("CREATE TRIGGER refuse_17 BEFORE DELETE ON tpx_carduser_master"
+                        " FOR EACH ROW EXECUTE FUNCTION refuse_17()"));
+    const QStringList before = storedRights(QStringLiteral("TRUE"));
+
+    // An empty save and a delete both have to remove serial 17, so both fail, and neither may
+    // take 4 or 15 away on the way.
+    EXPECT_THROW(m_roles.saveRoles(QStringLiteral("CASHIER2"), {}, QStringLiteral("ADMIN")),
+                 db::DbError);
+    EXPECT_FALSE(db::cnnMain().inTransaction());
+    EXPECT_EQ(storedRights(QStringLiteral("TRUE")), before);
+
+    EXPECT_THROW(m_roles.deleteRoles(QStringLiteral("CASHIER2")), db::DbError);
+    EXPECT_EQ(storedRights(QStringLiteral("TRUE")), before);
 }
 
 TEST_F(MenuRolesTest, UsersAndTheirFullNames)
@@ -147,14 +215,19 @@
     ASSERT_TRUE(loginGrants(QStringLiteral("CASHIER2")).contains(35));
     EXPECT_TRUE(m_roles.grantedCaptions(QStringLiteral("CASHIER2")).contains(kMonitor));
 
+    const QStringList others = rowsOfOthers(QStringLiteral("CASHIER2"));
+
     m_roles.saveRoles(QStringLiteral("CASHIER2"), {kCashReceipt}, QStringLiteral("ADMIN"));
     EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), QList<int>{4});
+    EXPECT_EQ(rowsOf(QStringLiteral("CASHIER2")),
+              QStringList{storedRow(QStringLiteral("CASHIER2"), 4, kCashReceipt)});
 
     // Here the padding is in the argument while the remaining row is stored trimmed, so blanks
     // must not matter on either side.
     m_roles.deleteRoles(QStringLiteral("CASHIER2 "));
     EXPECT_TRUE(loginGrants(QStringLiteral("CASHIER2")).isEmpty());
-    EXPECT_EQ(rowCount(QStringLiteral("btrim(usr) = 'CASHIER2'")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("CASHIER2")), QStringList());
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("CASHIER2")), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paddings, PaddedRightsTest,
